In the progress view, what a status word such as "built" or "rolled_back" means is spread over separate comparisons: one set picks the phase, another the status line's label, a third how the running line ends. A word added to one and forgotten in another still compiles, and can leave a phase with an empty label or close a failed phase as a success. Gather the meaning of the known words in one place, and make a mismatch between phase and label a build error. What users see must stay as it is, including for unknown words.

The view receives a revision's status as a plain word and has to answer three questions about it. `phaseOf` says which phase the word belongs to, `statusLabel` says what the status line reads while that word holds, and `close` says how the line of the previous phase ends when the word arrives. Each function answers with its own chain of string comparisons, and nothing connects the three chains.

The cause of the weakness is that the chains have different fallbacks, and all of them are silent. `phaseOf` falls through to `phase::none`, `statusLabel` falls through to an empty string, and `close` falls through to `spinner_->done(summary(current_, d))`. Each fallback is sensible on its own, because the platform may send words that this program does not know. For a word that the program is meant to know, however, the same fallback hides an omission.

Suppose a maintainer teaches `phaseOf` that "verifying" belongs to `phase::rollout` and forgets `statusLabel`. The code compiles, the phase is rollout and the label is "", so the status line probably animates with nothing to say. The opposite slip is worse. If the platform gains another word for a failure and `close` is not told, a build that ended badly is closed through `done` with a text like "Built in 4s". Neither slip produces a warning today.

I want one record per status word that carries all three answers, so that adding a word means writing one row. `StatusWord` holds the word, the phase it starts, its label and the way it closes the phase before it. `kStatusWords` lists the eight words that the client's records declare: "pending", "building", "built", "deploying", "running", "failed", "cancelled" and "rolled_back". All four fields are written out in every row, so whoever adds a word is led to think about its closing as well.

"running" needs no row to keep its behaviour, because an unlisted word gets the same answers: no phase, no label and a summary. I list it anyway. It is the successful end of a follow, and a reader who looks for it should find it in the table and not have to infer it from the fallback.

For the closing I use a small enum, `ending`, and not a text stored in the row. "cancelled" and "rolled_back" have fixed wording, but "failed" goes through `failure(current_, d)`, whose result depends on the phase being closed. A string column would need a special value for that case, and `close` would have to test for it. With the enum, `close` becomes a switch over four cases. It has no default label, so a compiler that warns about unhandled enumerators will point at a fifth one that is not handled.

`summary` and `failure` stay as they are. Their wording varies with the phase and not with the status word, so moving it into the table would repeat "Built in" and its siblings across rows. I also considered translating the word into an enum first and switching on that in all three functions. It would bring some compiler help, but the meaning of a word would still be spread over three switches, with a fourth place for the translation. A hash map would need construction at start-up for eight entries, while a `constexpr` array is ready at compile time and can be checked there.

That check is the second half of the change. A `static_assert` over `kStatusWords` requires that a row has an empty label exactly when its phase is `none`. A "verifying" row with `phase::rollout` and "" stops the build, and so does a row with a label but no phase. The condition is sound for the present words: "pending", "building", "built" and "deploying" have both a phase and a label, and the other four have neither. The check cannot tell whether the chosen closing is right, since that is a matter of meaning, but the value sits in the same row and is hard to overlook.

Unknown words must keep working. The client carries words that it does not know unchanged, and the comment above `close` already describes "exploded" ending a build as "Built in 4s". `knownWord` returns `kOtherWord` when no row matches, and that record has `phase::none`, an empty label and `ending::summary`. These are the three fallbacks of today, now stated side by side. An empty word matches no row either, so it also gets `kOtherWord`, just as it falls through all three chains at present.

Taking "built" as an example, `phaseOf` now passes two comparisons and reaches `phase::rollout`, `statusLabel` returns "Waiting for the rollout" on its third comparison, and `close` matches none of its branches and calls `done`. With the table, one row gives `phase::rollout`, "Waiting for the rollout" and `ending::summary`, and the last of these leads to the same `done` call. The answers are identical.

Taking "rolled_back" when a phase has run for 4s, `close` today calls `fail` with "Superseded by a newer revision after 4s". The row for "rolled_back" holds `ending::superseded`, whose case builds the same string from the same `phaseDuration(d)`. For "exploded" no row matches, `ending::summary` applies, and a build that took 4s still ends as "Built in 4s". The early return without a spinner, the single reading of `elapsed()` and the final `spinner_.reset()` keep their places around the switch.

The signatures of `phaseOf`, `statusLabel` and `close` do not change, so the follow loop, which passes both stream frames and `rev->status` into the view, needs no attention. The new types and the lookup live in an unnamed namespace, because no other file has a reason to use them. `statusLabel` still returns a `std::string`, so the `std::string_view` in the row is converted there. `<algorithm>` is needed for `std::ranges::all_of` and `<string_view>` for the fields. The code base already relies on `std::expected`, so the language version allows a range algorithm and a lambda inside a `static_assert`.

Two comments have to follow the code. The opening description says that `phaseOf` groups the status words, and it should send the reader to the table instead. The comment on `close` lists the three failing words, a list that would be one more copy to maintain, so it should refer to the rows and keep the "exploded" example. The lookup is a linear search over eight short words that runs when a status is handled, so its cost does not matter. If someone entered the same word twice, the first row would win. I accept that, because a duplicate is easy to see in a table of this size.

A test should pin the three answers for every listed word, plus one unknown word and the empty one, by calling `phaseOf` and `statusLabel` directly. For the closing, a fake clock advanced by 4s during a build can show that "failed", "cancelled" and "rolled_back" end the line as failures with their own wording, and that "running" and "exploded" end it with the summary. Such tests should give the same results before and after the change, which is the point: the output stays the same, and a row whose phase and label disagree no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Turns the status frames of a followed revision into phase lines, one spinner per phase. phaseOf
- * groups status words into queue, build and rollout. transition closes the running spinner when
+ * Turns the status frames of a followed revision into phase lines, one spinner per phase.
+ * kStatusWords says what each status word means here: the phase it belongs to, the label it shows
+ * and how it ends the line of the phase before it. transition closes the running spinner when
  * the phase changes, with a summary or a failure chosen by the new word, and then starts the next
  * spinner. frame handles one kind of news per frame: it stores outcome data for the follow loop,
  * or prints a build line above the spinner behind a per-service prefix. The destructor abandons
@@ -8,6 +9,9 @@
  */
 #include "cli/follow/progress_view.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/text_format.h"
@@ -17,13 +21,53 @@
 
 using namespace std::chrono_literals;
 
-// Every other word, such as "running", "failed" or "cancelled", maps to none, which ends the
+namespace {
+
+// How a status word ends the line of the phase before it. Only summary is a success.
+enum class ending { summary, failure, cancelled, superseded };
+
+// Everything the view knows about one status word.
+struct StatusWord {
+  std::string_view word;
+  phase starts;            // the phase the word belongs to; none ends the current one only
+  std::string_view label;  // the status line's label; empty exactly when starts is none
+  ending closes;           // how the line of the phase before it ends
+};
+
+// The words the platform is known to send, in the order a revision usually meets them.
+constexpr StatusWord kStatusWords[] = {
+    {"pending", phase::queue, "Waiting for a build worker", ending::summary},
+    {"building", phase::build, "Building", ending::summary},
+    {"built", phase::rollout, "Waiting for the rollout", ending::summary},
+    {"deploying", phase::rollout, "Rolling out", ending::summary},
+    {"running", phase::none, "", ending::summary},
+    {"failed", phase::none, "", ending::failure},
+    {"cancelled", phase::none, "", ending::cancelled},
+    {"rolled_back", phase::none, "", ending::superseded},
+};
+
+static_assert(std::ranges::all_of(kStatusWords,
+                                  [](const StatusWord& w) {
+                                    return (w.starts == phase::none) == w.label.empty();
+                                  }),
+              "a status word has a label exactly when it has a phase");
+
+// Stands for any word the table does not hold: it ends the current phase with its summary and
+// starts no other.
+constexpr StatusWord kOtherWord{"", phase::none, "", ending::summary};
+
+const StatusWord& knownWord(const client::DeploymentStatus& s) {
+  for (const StatusWord& w : kStatusWords)
+    if (w.word == s.word) return w;
+  return kOtherWord;
+}
+
+}  // namespace
+
+// Words without a phase, such as "running", "failed" or an unknown one, give none, which ends the
 // current phase without starting another.
 phase phaseOf(const client::DeploymentStatus& s) {
-  if (s.word == "pending") return phase::queue;
-  if (s.word == "building") return phase::build;
-  if (s.word == "built" || s.word == "deploying") return phase::rollout;
-  return phase::none;
+  return knownWord(s).starts;
 }
 
 // For example 1500ms gives "2s" and 400ms gives "0s".
@@ -50,11 +94,7 @@
 }
 
 std::string statusLabel(const client::DeploymentStatus& s) {
-  if (s.word == "pending") return "Waiting for a build worker";
-  if (s.word == "building") return "Building";
-  if (s.word == "built") return "Waiting for the rollout";
-  if (s.word == "deploying") return "Rolling out";
-  return "";
+  return std::string(knownWord(s).label);
 }
 
 ProgressView::ProgressView(std::ostream& out, base::Display display, bool logs, base::Clock& clock)
@@ -147,20 +187,25 @@
   spinner_->elapsed();
 }
 
-// "cancelled", "rolled_back" and "failed" end the line as a failure. Any other word, even an
-// unknown one, ends it with the current phase's summary; "exploded" after building gives "Built in
-// 4s".
+// The word's row in kStatusWords decides how the line ends. A word without a row ends it with the
+// current phase's summary; "exploded" after building gives "Built in 4s".
 void ProgressView::close(const client::DeploymentStatus& s) {
   if (!spinner_) return;
   base::Duration d = elapsed();
-  if (s.word == "cancelled")
-    spinner_->fail("Cancelled after " + phaseDuration(d));
-  else if (s.word == "rolled_back")
-    spinner_->fail("Superseded by a newer revision after " + phaseDuration(d));
-  else if (s.word == "failed")
-    spinner_->fail(failure(current_, d));
-  else
-    spinner_->done(summary(current_, d));
+  switch (knownWord(s).closes) {
+    case ending::summary:
+      spinner_->done(summary(current_, d));
+      break;
+    case ending::failure:
+      spinner_->fail(failure(current_, d));
+      break;
+    case ending::cancelled:
+      spinner_->fail("Cancelled after " + phaseDuration(d));
+      break;
+    case ending::superseded:
+      spinner_->fail("Superseded by a newer revision after " + phaseDuration(d));
+      break;
+  }
   spinner_.reset();
 }
 
